The MD5 tests never go past a message of 65535 bytes, although a longer one is legitimate input that just takes several calls of MD5Update. The helper that feeds test messages cannot express such a message: any part beyond 65535 bytes has its length silently cut to 16 bits, so a test would hash the wrong bytes. Messages longer than one call can take should be fed completely, wherever they are split. The published digest of one million "a" characters and the first length beyond the limit should be covered, including the bit count. Shorter messages must be fed as they are today.

Fed copies the message into a vector of unsigned char, initialises a context and makes two MD5Update calls, one for the bytes before split and one for the rest. Both lengths go through static_cast<std::uint16_t>, because that is the type of MD5Update's parameter. The comment above the calls admits the consequence: the longest vector is 65535 bytes because nothing longer fits. The interface itself has no such limit on a message. It says that a longer run takes several calls, and that is the case I want to test.

The cause is the cast, which discards the high bits without any sign. Take a message of 65536 bytes with split at 0. Today the first call gets length 0, and the second gets 65536 cast to 16 bits, which is also 0. The context has then received nothing, and the digest is that of the empty message. With one million bytes and split at 0, the second call gets 16960, the remainder of 1000000 divided by 65536, so count[0] would be 135680 and not 8000000. A new long vector would fail for a reason that has nothing to do with MD5.

I therefore put the division into calls in a small helper, FeedRuns, which takes a size_t length and passes at most kLongestRun bytes per call. Fed keeps its signature and its meaning, with the two parts before and after split, and each part goes through FeedRuns. For 65536 bytes with split at 0, the second part becomes a call of 65535 bytes and a call of 1 byte. For one million bytes it becomes fifteen calls of 65535 and one of 16975, which add up to the whole message.

I considered leaving Fed alone and writing a loop only in the new test. That would keep the trap in the helper for the next person who picks a long message, and the new test could not use Digest, which relies on Fed. Rejecting long parts with an assertion would remove the silent truncation but would still leave long messages untested. Taking the limit from std::numeric_limits ties it to the parameter's type, at the cost of including <limits>.

Empty parts need care. Today a split at 0 or at the end of the message makes one MD5Update call with length 0, and that is a useful check that such a call leaves the message alone. An ordinary while loop would skip it, so FeedRuns uses a do-while loop that makes one call even when size is 0. For an empty message the vector's data pointer may be null, but adding zero to it is well defined. A part of exactly 65535 bytes still takes one call, so messages up to that length produce the same calls as before.

One new test uses a million times "a", whose MD5 digest is widely published, so the expected value does not come from the code under test. The splits include 0 and 1000000, which put the whole message in one part, and 65535, 65536 and 65537 around the limit. Splits 131072 and 999999 add another multiple of 65536 and a final part of one byte. For each split I also check that count holds 8000000 bits in its low word and zero in its high word, so a lost run shows up as a wrong length as well as a wrong digest.

The second test covers 65536 bytes, the first length that the parameter cannot hold. I have no published digest at hand for it, so I compare splits. At 32768 each part fits in one call, and that digest serves as the reference for splits 0 and 65536, where one part needs two calls. Agreement alone could hide a loss that affects all splits alike, so the bit count of 524288 is checked too.

The comment explaining why the longest vector is 65535 bytes becomes false and has to go, with the limit now described beside kLongestRun. I keep the million-byte message out of a test that tries many splits, since a handful of chosen splits covers the boundaries without hashing it over a hundred times.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -12,15 +13,27 @@
 
 namespace {
 
-// Feeds the message in two runs.
+// The most bytes that one call of MD5Update takes: its length parameter has 16 bits.
+constexpr std::size_t kLongestRun = std::numeric_limits<std::uint16_t>::max();
+
+// Feeds the bytes in as many calls as they need. An empty part still makes one call, of length 0.
+void FeedRuns(MD5_CTX* context, unsigned char* bytes, std::size_t size) {
+  do {
+    const std::size_t run = std::min(size, kLongestRun);
+    MD5Update(context, bytes, static_cast<std::uint16_t>(run));
+    bytes += run;
+    size -= run;
+  } while (size > 0);
+}
+
+// Feeds the message in two parts, before and after the split.
 MD5_CTX Fed(const std::string& message, std::size_t split) {
   // MD5Update takes unsigned bytes, so the text is copied into a buffer of that type.
   std::vector<unsigned char> bytes(message.begin(), message.end());
   MD5_CTX context;
   MD5Init(&context);
-  // Each length passes through a 16-bit parameter, which is why the longest vector is 65535 bytes.
-  MD5Update(&context, bytes.data(), static_cast<std::uint16_t>(split));
-  MD5Update(&context, bytes.data() + split, static_cast<std::uint16_t>(message.size() - split));
+  FeedRuns(&context, bytes.data(), split);
+  FeedRuns(&context, bytes.data() + split, message.size() - split);
   return context;
 }
 
@@ -67,6 +80,34 @@
   }
 }
 
+// The widely published digest of a million times "a", a message that takes several calls.
+TEST(Md5, MessageLongerThanOneCallTakes) {
+  const std::string message(1000000, 'a');
+  // The ends, both sides of the longest run, and multiples of 65536, whose low 16 bits are zero.
+  const std::size_t splits[] = {0, 1, 65535, 65536, 65537, 131072, 999999, 1000000};
+  for (const std::size_t split : splits) {
+    SCOPED_TRACE("split at " + std::to_string(split));
+    const MD5_CTX context = Fed(message, split);
+    EXPECT_EQ(context.count[0], 8000000u);
+    EXPECT_EQ(context.count[1], 0u);
+    EXPECT_EQ(Digest(message, split), "7707d6ae4e027c70eea2a935c2296f21");
+  }
+}
+
+// 65536 bytes are one more than a call takes. Split in the middle, each half fits in one call;
+// split at either end, one part needs two calls, and the digest must be the same.
+TEST(Md5, FirstLengthBeyondOneCall) {
+  const std::string message(65536, 'a');
+  const std::string expected = Digest(message, 32768);
+  for (const std::size_t split : {std::size_t{0}, message.size()}) {
+    SCOPED_TRACE("split at " + std::to_string(split));
+    const MD5_CTX context = Fed(message, split);
+    EXPECT_EQ(context.count[0], 524288u);
+    EXPECT_EQ(context.count[1], 0u);
+    EXPECT_EQ(Digest(message, split), expected);
+  }
+}
+
 // count is the message length in bits, low word first. 0xFFFFFE00 plus 65 × 8 = 0x208 is
 // 0x100000008, so the low word becomes 8 and the high word takes the carry to 0x01020305. The
 // padded block then holds that length little-endian: 08000000 05030201.
